The toolbar's tests cover turning it and centring it on a new display, but they never exercise what happens when the set of monitors changes. A mistake there could leave the toolbar half off the screen or out of reach. Please add tests for that situation. A shown toolbar must end up whole on the monitor it overlaps most, or on the fallback monitor when it overlaps neither. A toolbar hidden as a tab must stay a tab while its monitor is still there, and must come up whole on the fallback monitor once its own is gone.

The tests I have exercise the toolbar's position in several ways: it slides to a tab and back, it is dragged, it is turned while it is a tab or sliding, and it is moved to another display with CenterIn. None of these is what happens when a monitor is unplugged or rearranged. For that the toolbar has KeepOnScreen, which takes the current work areas and a `home` area to fall back on. Its declared contract distinguishes a shown toolbar from one that is put away, and nothing in this file calls it.

This gap matters because the failure would be hard for a user to recover from. A floating toolbar that stays at coordinates no monitor covers cannot be dragged or clicked. A tab is worse, since it is only a narrow strip and clicking it is how the user brings the toolbar back. The contract depends on choosing the right rectangle, so a wrong comparison or a swapped fallback would compile and look harmless.

For the shown case I use two fixed work areas side by side, each 1000 wide and 700 high, the second starting at x = 1000. KeepOnScreen receives its rectangles as arguments, so these need not match the real screen. With the 400 x 48 toolbar at (900, 100), 100 pixels of its width lie on the left area and 300 on the right one, so it must end up whole on the right. At (700, 100) the shares are reversed and the left area must win. At (2500, 100) it overlaps neither, so `home` decides.

The choice of `home` in each row is deliberate. In the two overlapping rows it is the area that should lose, so an implementation that always goes to `home` fails both of them. In the row with no overlap, `home` is the right area, which is second in the list, so an implementation that simply takes the first work area fails there. Today all three inputs go unchecked, and such mistakes would leave the suite green.

For the tab I start from the real work area, because HideToolbar takes no work area as an argument and probably finds the one the toolbar is on from the screen. The other monitor is that same rectangle shifted right by twice its width, so it cannot contain the tab. With a work area 800 wide starting at x = 0, for example, the other one starts at x = 1600. While both areas are passed, the tab must keep its exact geometry and IsShown must stay false, even though `home` is the other monitor. When only the other one is passed, the toolbar must come up whole there.

What counts as "whole" is already spelled out in the loop that turns a tab: IsShown is true, no slide is running, the size is right, the area contains the geometry, and button A is not hidden. The new tests need the same five conditions, so I put them into a fixture method, ExpectWholeIn, which takes the area and the expected size. The turning loop calls it with the size for the new orientation, so it still makes all five checks, and the rectangle is still printed when containment fails. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop names the row.

I considered asserting exact coordinates after KeepOnScreen, as the CenterIn case does. The contract only says that the toolbar moves into an area, not where in it, so an exact position would pin a detail that nobody promised. Containment plus size is the guarantee that matters to the user. The tab that stays put is different: its monitor still holds it, so there is no reason for it to move, and comparing the whole rectangle is fair.

One assumption remains to be checked when the tests run: the finished tab should lie entirely inside the work area, since the tab stays put only when a work area holds it whole. A tab at a screen edge almost certainly does. I leave a slide interrupted by the monitor change out of these cases, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The toolbar window built from a small definition file: the layout in both orientations, the
-// commands of its buttons, the record group, the page counter and the slide to a tab.
+// commands of its buttons, the record group, the page counter, the slide to a tab and a change
+// of monitors.
 #include "CFakeDialogs.h"
 #include "CRavlinMenuButton.h"
 #include "CRavlinToolbar.h"
@@ -83,6 +84,15 @@
             toolbar->AnimateStep(now);
     }
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Neither a tab nor sliding: the toolbar stands inside `area` at its full size, with buttons.
+    void ExpectWholeIn(const QRect& area, const QSize& size) {
+        EXPECT_TRUE(toolbar->IsShown());
+        EXPECT_FALSE(toolbar->Slide().sliding);
+        EXPECT_EQ(toolbar->size(), size);
+        EXPECT_TRUE(area.contains(toolbar->geometry()))
+            << ::testing::PrintToString(toolbar->geometry());
+        EXPECT_FALSE(toolbar->FindButton("A")->isHidden());
+    }
     // Events go straight to the toolbar, at a global point mapped to its local one. A release has
     // no button still held.
     void SendMouse(QEvent::Type type, QPoint global) {
@@ -323,13 +333,8 @@
         else
             FinishSlide();
         toolbar->SetVertical(!row.vertical);
-        EXPECT_TRUE(toolbar->IsShown());
-        EXPECT_FALSE(toolbar->Slide().sliding);
         // Once turned, the toolbar takes the other orientation's size.
-        EXPECT_EQ(toolbar->size(), row.vertical ? QSize(400, 48) : QSize(48, 400));
-        EXPECT_TRUE(area.contains(toolbar->geometry()))
-            << ::testing::PrintToString(toolbar->geometry());
-        EXPECT_FALSE(toolbar->FindButton("A")->isHidden());
+        ExpectWholeIn(area, row.vertical ? QSize(400, 48) : QSize(48, 400));
     }
 
     // A change of display brings a tab back whole, centred on the new display.
@@ -347,6 +352,40 @@
     toolbar->ShowToolbar();
     FinishSlide();
     EXPECT_EQ(toolbar->geometry(), QRect(200, 60, 400, 48)) << "no slide to the old home";
+}
+
+TEST_F(RavlinToolbarTest, AChangeOfMonitorsKeepsTheShownToolbarWholeOnOneOfThem) {
+    const QRect left(0, 0, 1000, 700);
+    const QRect right(1000, 0, 1000, 700);
+    const struct {
+        const char* what;
+        QPoint place;
+        QRect home; // counts only where the toolbar overlaps neither
+        QRect expected;
+    } rows[] = {
+        {"mostly on the right one", {900, 100}, left, right},
+        {"mostly on the left one", {700, 100}, right, left},
+        {"on neither", {2500, 100}, right, right},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        toolbar->move(row.place);
+        toolbar->KeepOnScreen({left, right}, row.home);
+        ExpectWholeIn(row.expected, QSize(400, 48));
+    }
+}
+
+TEST_F(RavlinToolbarTest, ATabComesUpWholeOnlyOnceItsMonitorIsGone) {
+    const QRect area = WorkArea();
+    const QRect other = area.translated(2 * area.width(), 0);
+    toolbar->HideToolbar();
+    FinishSlide();
+    const QRect tab = toolbar->geometry();
+    toolbar->KeepOnScreen({other, area}, other);
+    EXPECT_FALSE(toolbar->IsShown());
+    EXPECT_EQ(toolbar->geometry(), tab) << "its monitor is still there";
+    toolbar->KeepOnScreen({other}, other);
+    ExpectWholeIn(other, QSize(400, 48));
 }
 
 TEST_F(RavlinToolbarTest, ADraggedToolbarComesBackFromItsTabToWhereItWasDragged) {
